When a tests' build gets its settings file as a relative name, it keeps that name as it stands. If the process later changes its working directory, the same name means a different file, so settings written before the change are no longer found. This affects a relative QUIZ_TEST_SETTINGS_FILE, a relative name that a test chooses for its process, and a temporary folder whose path is relative. A relative name should be resolved once, against the directory the process is in when it gets the name, and be reported as an absolute path from then on. Absolute names, and the empty name that chooses none, should behave as today.

The comment on `givenFile()` says that the file is fixed at its first use, but what is fixed is only the string. The lambda returns `given` exactly as `qEnvironmentVariable` delivers it. `setInstallationSettingsPath` likewise stores `file` unchanged through `std::exchange`. Qt resolves a relative name against the working directory each time a file is opened by it, so a relative name follows the process around.

Take `QUIZ_TEST_SETTINGS_FILE=out/quiz.ini` for a program started in `/work`. Under the present lines the static holds `out/quiz.ini`, which means `/work/out/quiz.ini` at first. After a change of directory to `/`, the same string means `/out/quiz.ini`. The program then probably sees no settings at all, and no error says why. With the name resolved at first use, the static holds `/work/out/quiz.ini`, and the change to `/` makes no difference to it.

The temporary folder has the same weakness in a rarer case. `OwnFolder` builds its template from `QDir::tempPath()`, and that path can probably be relative when TMPDIR is. The comment above the class promises that the folder is removed when its process ends, and a relative path breaks that promise too if the process is somewhere else by then. Passing an absolute template to `m_dir` covers both the settings file and the cleanup, because whatever is derived from `m_dir` then starts from an absolute path.

I want one small helper, `absoluteName`, used at the three points where a name enters. The alternative is to resolve the name whenever the path is asked for, but that is too late: the working directory may have changed already, and the result would be exactly the wrong file made absolute. Resolving on entry is the only moment at which the directory the caller had in mind is still known.

The helper returns an absolute name untouched, so such a path keeps its exact spelling. For a relative name I use `QDir::absoluteFilePath` and do not clean the result, because collapsing `..` in a path that goes through a symbolic link can point to a different file. `TempSettings` passes a path inside a `QTemporaryDir`, which is normally absolute already, so it normally gets the same string as before.

The empty name needs care in `setInstallationSettingsPath`. It is documented to mean the file the process was given at start, so it must not turn into the path of the current directory. I therefore test `file.isEmpty()` first and store the empty name as it is. The return value still is the file chosen before. For a name that was chosen as relative it is now the absolute form, which suits `TempSettings`: its destructor hands that value back, and the right file is restored even if the test changed directory in between.

One failure remains: the working directory may have been deleted, so that `QDir::currentPath()` comes back empty. A relative name then has no meaning, and carrying on would bring back the silent confusion that I want to remove. I stop with `qFatal`, as `OwnFolder` already does when its folder cannot be made, and the message includes the name. Absolute names return before that check, so they do not depend on the working directory.

A test should choose `a/quiz.ini` while in one temporary directory, change to another, and expect `installationSettingsPath()` to give the path under the first directory. It should also choose an absolute name and get the identical string back, and then choose the empty name and find the file given at start again. The environment variable needs a started program that changes directory after its start, since the value is held in a static. The opening comment should state the rule as well, because that is where the choice of file is explained. No caller has to change, as the signatures stay the same.

@@ -3,7 +3,9 @@
 // linked in place of core/runtime/Installation.cpp: never the installation's, so that the tests
 // find the computer as it was. A process takes the file that QUIZ_TEST_SETTINGS_FILE names (a
 // test gives each program it starts a file of its own), else one in a temporary folder of its
-// own; a test may choose another for its process (support/Settings.h).
+// own; a test may choose another for its process (support/Settings.h). A relative name counts from
+// the folder the process is in when it gets the name, and means that file wherever the process
+// goes afterwards.
 
 #include "core/runtime/Installation.h"
 #include "support/Settings.h"
@@ -17,11 +19,27 @@
 namespace runtime {
 namespace {
 
-// Removed when the process that made it ends, not when a child it forked does.
+// `name` as an absolute path, a relative one taken from the folder the process is in now. Qt looks
+// a relative name up afresh at each use, so kept as it is it would mean another file as soon as
+// the process changed folder. An absolute name comes back as it is.
+QString absoluteName(const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString here = QDir::currentPath();
+    if (here.isEmpty())
+        qFatal("cannot tell which folder the test's settings are relative to: %s", qPrintable(name));
+    return QDir(here).absoluteFilePath(name);
+}
+
+// Removed when the process that made it ends, not when a child it forked does. Its path is
+// absolute, so that the process finds it again from any folder.
 class OwnFolder
 {
 public:
-    OwnFolder() : m_dir(QDir::tempPath() + QStringLiteral("/quiz-test-settings-XXXXXX")), m_owner(::getpid())
+    OwnFolder()
+        : m_dir(absoluteName(QDir::tempPath() + QStringLiteral("/quiz-test-settings-XXXXXX"))),
+          m_owner(::getpid())
     {
         if (!m_dir.isValid())
             qFatal("cannot make a settings folder for the test: %s", qPrintable(m_dir.errorString()));
@@ -42,13 +60,14 @@
     pid_t m_owner;
 };
 
-// The file this process was started with, fixed at its first use.
+// The file this process was started with, fixed at its first use: an absolute path, which a later
+// change of folder does not move.
 const QString& givenFile()
 {
     static const QString file = [] {
         const QString given = qEnvironmentVariable("QUIZ_TEST_SETTINGS_FILE");
         if (!given.isEmpty())
-            return given;
+            return absoluteName(given);
         static const OwnFolder own;
         return own.file();
     }();
@@ -79,7 +98,9 @@
 
 QString setInstallationSettingsPath(const QString& file)
 {
-    return std::exchange(chosenFile(), file);
+    // An empty name chooses none and must stay empty, not become the current folder.
+    const QString chosen = file.isEmpty() ? file : absoluteName(file);
+    return std::exchange(chosenFile(), chosen);
 }
 
 } // namespace runtime
